The FormatMask tests leave parts of the documented behaviour unchecked. Mask pattern texts appear only as failure labels, so a wrong one would go unnoticed. Negative values are tested only where somebody wrote a row for them. For formatExact, nothing checks its texts for NaN and the infinities, the ends of its plain-digit range, or its promise that the text reads back as the same value.

Please cover these, along with the zero text of each mask, more carries and overflows in the thinly covered masks, and formatFixed up to six decimals. All existing checks must stay.

The header makes a number of precise promises about formatMask, formatFixed, formatExact and maskPattern, and these tests are where such promises should be held. Some of them are not. The production code needs no change for this; what is missing is checks, so I want to extend the tests without weakening any that exist.

The clearest gap is maskPattern. PrintTo streams it to name a failing row, and NonFiniteValuesAreNeverFormatted streams maskPattern(mask) behind each expectation. In both places it is only a label. If it returned "####.#" for Mask::D3_1, these uses would still pass and would merely print a misleading message. The header documents each mask's text, next to its enumerator or, for Fixed, in the comment on maskPattern, so the expected strings are known and can be compared directly.

The second gap is sign handling. Shows compares formatMask(GetParam().value, GetParam().mask) with the text in the row and does nothing else with that row. Some rows have a negative partner, such as 0.25 and -0.25 under D5_1 with ".3" and "-.3". Others do not: 12.5 under D1_3 expects "12.5", and no neighbouring row asks for -12.5. Rounding takes an exact half away from zero and a result of zero never carries a minus, so the text for the negated value follows entirely from the text that the row already gives.

I could write a negative partner for each row by hand, but that doubles the tables and is easily forgotten for the next row. I prefer a second parameterised test over the same rows, with a small helper, mirrored, that derives the expected text. If the text has no digit from 1 to 9, it stands for zero and is returned unchanged. Otherwise a leading minus is removed if there is one, and added if there is not.

Two rows show how this works. For 12.5 under D1_3, the present test makes one comparison, with "12.5"; the new one also formats -12.5 and expects "-12.5". For 0.00049 under D1_3 the row says ".", which has no nonzero digit, so -0.00049 must give "." as well, not "-.". The same helper covers the whole-number masks, where the text for zero is empty: find_first_of finds nothing in an empty string, so the function returns before it looks at shown[0].

I want mirrored to stay this simple and to work on the expected text only. Computing expectations by calling formatFixed and stripping zeros would be another option, but the two functions probably share their rounding, so a rounding mistake could then agree with itself. Expectations taken from literal text in the rows do not have that weakness.

The non-finite test lists the nine masks inside its loop. The pattern check and a zero check need the same nine, and three separate lists would drift apart. I therefore put them in one table, kMasks, whose rows hold the mask, its pattern and its text for zero. The non-finite test walks that table and still asks for an empty string for NaN and both infinities under the same nine masks. The failure message takes the pattern from the table, so it stays correct even if maskPattern is what is broken.

The table has a limit: the compiler does not force a new enumerator into it, just as it does not force one into the present list. Its comment says that a new mask needs a row. That is no worse than today, and one reminder in one place is easier to follow.

The zero text differs between kinds of mask: "." for masks with a point, an empty string for D5 and D6, and "0.00" for Fixed. For each mask I check 0.0, -0.0, 1e-9 and -1e-9. The finest mask, D1_3, has three decimals, so its half step is 0.0005 and 1e-9 lies far below it. The value therefore rounds to zero under all nine masks, and one column of expected text is enough.

I also add some rows where a carry or an overflow of the mask's width matters. 9999.95 under D4_1 must become "10000.", which carries through all the integer digits and grows past the four places of the mask. 0.95 under D7_1 becomes "1.", where the decimal disappears but the point stays. Under D1_3, 2.05 must remain "2.05", because the zero inside the decimals is not a trailing one. Under D5, 99999.5 gives "100000" and 1234567 prints in full.

formatFixed accepts 0 to 6 decimals, while the last existing row uses four. With six places, 1.5 should be "1.500000", 5e-7 is an exact half when judged on 15 significant digits and becomes "0.000001", and -4e-7 becomes "0.000000" with no minus. At the other end, with no decimals, 0.5 gives "1", -0.5 gives "-1" and 0.49 gives "0".

For formatExact, the documented plain-digit range runs from 0.000001 to just below 1e15. The present rows include 1e15 and -2.5e-6, but neither 0.000001 itself nor the largest whole number below the upper limit. I add 0.000001 and 999999999999999 as plain text, with 9.5e-7 and -1e15 on the exponent side. I also add 0.30000000000000004, which needs all 17 significant digits and would be shown as 0.3 by anything that stops at 15. The header also says that this function returns "nan", "inf" or "-inf" where the other two return an empty string, so those three texts are checked too.

The most important promise of formatExact is that its text reads back as exactly the same value. Rows with literal text check that only for the numbers somebody spelled out. A separate test parses the text with std::strtod and compares the result with the input using EXPECT_EQ, because the promise is exact equality and a tolerance would hide a lost digit. The inputs include thirds, which have no short decimal form, the doubles next to 1 and 90, and one very small and one very large magnitude. This needs the cstdlib header.

I leave the extreme ends of the double range, such as the largest finite value and denormals, out of the round trip. Parsing there can report a range error, depending on how the text is produced and read, and that is a different question from whether ordinary results keep their digits. All the new expectations rest on the documented behaviour, so the existing implementation should meet them; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,10 +25,44 @@
     *os << f.value << " under " << maskPattern(f.mask);
 }
 
+// One row for each Mask: the text maskPattern must return for it, and the text formatMask must
+// return for a value that rounds to zero. A mask added to the enum needs a row here.
+struct MaskRow {
+    Mask mask;
+    const char* pattern;
+    const char* zero;
+};
+
+const MaskRow kMasks[] = {
+    {Mask::D3_1, "###.#", "."},
+    {Mask::D4_1, "####.#", "."},
+    {Mask::D5, "#####", ""},
+    {Mask::D6, "######", ""},
+    {Mask::D7_1, "#######.#", "."},
+    {Mask::D2_2, "##.##", "."},
+    {Mask::D1_3, "#.###", "."},
+    {Mask::D5_1, "#####.#", "."},
+    {Mask::Fixed, "Fixed", "0.00"},
+};
+
+// The text of the negated value, given the text of a value. The sign flips, except that a text
+// without a nonzero digit stands for zero and is the same for both signs.
+std::string mirrored(const std::string& shown) {
+    if (shown.find_first_of("123456789") == std::string::npos) {
+        return shown;
+    }
+    return shown[0] == '-' ? shown.substr(1) : "-" + shown;
+}
+
 class FormatMaskTest : public ::testing::TestWithParam<Formatted> {};
 
 TEST_P(FormatMaskTest, Shows) {
     EXPECT_EQ(formatMask(GetParam().value, GetParam().mask), GetParam().shown);
+}
+
+// Rounding is symmetric about zero, so each row also fixes the text of its negated value.
+TEST_P(FormatMaskTest, ShowsTheNegatedValueWithTheOtherSign) {
+    EXPECT_EQ(formatMask(-GetParam().value, GetParam().mask), mirrored(GetParam().shown));
 }
 
 // The one-decimal masks round half away from zero and show no leading zero ".5". They keep the
@@ -49,7 +84,10 @@
                       Formatted{2080, Mask::D7_1, "2080."},
                       Formatted{1234567.85, Mask::D7_1, "1234567.9"},
                       Formatted{100.04, Mask::D5_1, "100."}, Formatted{287.64, Mask::D5_1, "287.6"},
-                      Formatted{0.25, Mask::D5_1, ".3"}, Formatted{-0.25, Mask::D5_1, "-.3"}));
+                      Formatted{0.25, Mask::D5_1, ".3"}, Formatted{-0.25, Mask::D5_1, "-.3"},
+                      Formatted{0.05, Mask::D4_1, ".1"}, Formatted{9999.95, Mask::D4_1, "10000."},
+                      Formatted{0.95, Mask::D7_1, "1."},
+                      Formatted{12345678.25, Mask::D7_1, "12345678.3"}));
 
 // Trailing decimal zeros are dropped: 0.1 under D2_2 is ".1" and 10 is "10.". 1.005 is stored
 // slightly below 1.005 but must still show "1.01", and 0.0005 under D1_3 rounds up to ".001".
@@ -59,7 +97,9 @@
                       Formatted{0.1, Mask::D2_2, ".1"}, Formatted{10, Mask::D2_2, "10."},
                       Formatted{0.004, Mask::D2_2, "."}, Formatted{0.151, Mask::D1_3, ".151"},
                       Formatted{1.2364, Mask::D1_3, "1.236"}, Formatted{0.0005, Mask::D1_3, ".001"},
-                      Formatted{0.00049, Mask::D1_3, "."}, Formatted{12.5, Mask::D1_3, "12.5"}));
+                      Formatted{0.00049, Mask::D1_3, "."}, Formatted{12.5, Mask::D1_3, "12.5"},
+                      Formatted{123.456, Mask::D2_2, "123.46"}, Formatted{2.05, Mask::D1_3, "2.05"},
+                      Formatted{99.995, Mask::D2_2, "100."}, Formatted{0.9995, Mask::D1_3, "1."}));
 
 // Whole-number masks show no point. Zero, and anything that rounds to zero, shows as an empty
 // string. Halves round away from zero: 7038.5 gives 7039 and -2.5 gives -3.
@@ -70,7 +110,9 @@
                       Formatted{0.49, Mask::D6, ""}, Formatted{-0.49, Mask::D6, ""},
                       Formatted{0.5, Mask::D6, "1"}, Formatted{-0.5, Mask::D6, "-1"},
                       Formatted{1234567, Mask::D6, "1234567"}, Formatted{1000, Mask::D5, "1000"},
-                      Formatted{499.99999, Mask::D5, "500"}, Formatted{-2.5, Mask::D5, "-3"}));
+                      Formatted{499.99999, Mask::D5, "500"}, Formatted{-2.5, Mask::D5, "-3"},
+                      Formatted{0.49, Mask::D5, ""}, Formatted{99999.5, Mask::D5, "100000"},
+                      Formatted{0.5, Mask::D5, "1"}, Formatted{1234567, Mask::D5, "1234567"}));
 
 // Fixed always has two decimals and a leading zero. It has no minus when the result rounds to zero
 // (-0.004 gives "0.00"), and it never switches to exponent form: 1e20 prints all 21 integer
@@ -86,17 +128,29 @@
         Formatted{123456789.125, Mask::Fixed, "123456789.13"},
         Formatted{1e20, Mask::Fixed, "100000000000000000000.00"}));
 
+TEST(FormatMask, PatternIsTheMasksOwnText) {
+    for (const MaskRow& row : kMasks) {
+        EXPECT_STREQ(maskPattern(row.mask), row.pattern);
+    }
+}
+
+TEST(FormatMask, ZeroShowsAlikeForBothSigns) {
+    // 1e-9 is far below half a step of the finest mask, D1_3, so it rounds to zero under each one.
+    for (const MaskRow& row : kMasks) {
+        for (double value : {0.0, -0.0, 1e-9, -1e-9}) {
+            EXPECT_EQ(formatMask(value, row.mask), row.zero) << value << " under " << row.pattern;
+        }
+    }
+}
+
 TEST(FormatMask, NonFiniteValuesAreNeverFormatted) {
-    // Each mask is listed by hand. NaN and both infinities must give an empty string under each
-    // one.
-    for (Mask mask : {Mask::D3_1, Mask::D4_1, Mask::D5, Mask::D6, Mask::D7_1, Mask::D2_2,
-                      Mask::D1_3, Mask::D5_1, Mask::Fixed}) {
-        EXPECT_EQ(formatMask(std::numeric_limits<double>::quiet_NaN(), mask), "")
-            << maskPattern(mask);
-        EXPECT_EQ(formatMask(std::numeric_limits<double>::infinity(), mask), "")
-            << maskPattern(mask);
-        EXPECT_EQ(formatMask(-std::numeric_limits<double>::infinity(), mask), "")
-            << maskPattern(mask);
+    // NaN and both infinities must give an empty string under each mask.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const MaskRow& row : kMasks) {
+        for (double value : {notANumber, infinity, -infinity}) {
+            EXPECT_EQ(formatMask(value, row.mask), "") << value << " under " << row.pattern;
+        }
     }
 }
 
@@ -126,7 +180,11 @@
                 {2.5, 0, "3"},        {-2.5, 0, "-3"},
                 {-0.4, 0, "0"},       {0, 0, "0"},
                 {2400, 0, "2400"},    {99.95, 1, "100.0"},
-                {0.0004, 3, "0.000"}, {123456.7891, 4, "123456.7891"}};
+                {0.0004, 3, "0.000"}, {123456.7891, 4, "123456.7891"},
+                {1.5, 6, "1.500000"}, {5e-7, 6, "0.000001"},
+                {-0.0, 2, "0.00"},    {-4e-7, 6, "0.000000"},
+                {0.5, 0, "1"},        {-0.5, 0, "-1"},
+                {0.49, 0, "0"},       {123.4565, 3, "123.457"}};
     for (const auto& row : rows) {
         EXPECT_EQ(formatFixed(row.value, row.decimals), row.text) << row.value;
     }
@@ -151,10 +209,29 @@
                 {1e-7, "1e-07"},
                 {123456789012345, "123456789012345"},
                 {1e15, "1e+15"},
-                {-2.5e-6, "-0.0000025"}};
+                {-2.5e-6, "-0.0000025"},
+                {0.000001, "0.000001"},  // the smallest magnitude in plain digits
+                {9.5e-7, "9.5e-07"},
+                {999999999999999, "999999999999999"},
+                {-1e15, "-1e+15"},
+                {0.30000000000000004, "0.30000000000000004"}};  // needs 17 digits
     for (const auto& row : rows) {
         EXPECT_EQ(formatExact(row.value), row.text) << row.value;
     }
+    // Unlike formatMask and formatFixed, formatExact names a non-finite value.
+    EXPECT_EQ(formatExact(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(formatExact(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatExact(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FormatExact, TextReadsBackAsTheSameValue) {
+    // The comparison is exact on purpose: a single lost digit gives a different double.
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 1.005, 29.92 * 33.86363636,
+                         std::nextafter(1.0, 2.0), std::nextafter(90.0, 0.0), 1e-300 / 3.0,
+                         1e300 / 3.0}) {
+        const std::string text = formatExact(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
